Some steps in the New Location wizard tests go wrong without saying so. If Finish is refused in the test that opens the wizard from the browse window, the modal wizard stays open and the run hangs. Picking a row the address list lacks clicks the top of the list instead. Typing into a field that did not take the focus sends the keys to another control, and clicking a missing button passes on a null pointer. These steps should fail the test with a message that names the fault, and no modal window should be left blocking the run.

The most serious weakness is in the test that opens the wizard from the browse window. It arms a single shot of 50 milliseconds, calls trigger() on the grabUrl action, and relies on the timer's function to fill in the category and press Finish. As the comment there says, trigger() returns only after the modal wizard has closed. The whole test therefore depends on that one function succeeding.

There are two ways for it not to succeed. The first is a failed QVERIFY(wizard). That macro returns from the lambda only, so if the active modal widget is null at that moment, or is some other window, the lambda ends and nothing ever closes what is open. The second is a refused Finish. The wizard's header says that a refused insert keeps the wizard open, so the click comes back, the lambda ends normally, and trigger() goes on waiting. In both cases the run stands still until something outside ends it, probably Qt Test's own watchdog, and the tests that follow never run.

Take a refused Finish as the example. Under the present lines wasModal is already true, the click is made, the wizard stays in front, and QVERIFY(wasModal) is never reached. What I want is that the lambda notes that the wizard is still there, closes it, lets trigger() return, and leaves the test to fail with the reason.

A scope guard suits this because the lambda has several exits, and every failing QVERIFY2 adds another. A close call written at the end of the lambda would be skipped by exactly the failures it is meant for. The guard runs closeModalWindows, which closes the active modal widget and repeats while there is another. QWidget::close returns false when a window declines to close, and the loop stops then, because otherwise it would ask the same window for ever.

The order matters inside the lambda. Whether Finish worked has to be read before the guard runs, since afterwards no modal window is left in either case. I read it as the absence of an active modal widget directly after the click. That also avoids touching the wizard pointer after Finish, when the code that opened the wizard may have plans for the object. On the normal path nothing is modal by then, and the guard has nothing to do.

I also replace the single shot with a repeating timer that does nothing until a modal window is up and then stops itself. With one shot, an event loop that runs briefly before the wizard appears would use up the only chance, and the wizard would then open with nobody to fill it in. If no modal window ever appears, trigger() simply returns, wasModal is still false, and the existing check reports it as it does today.

After trigger() the test first stops if the lambda has already recorded a failure, so that one fault is not reported twice. Then QVERIFY(wasModal) stays, followed by a check that Finish closed the wizard. Its message includes the texts from shownTexts() of the fixture, because a refusal leaves its explanation with the scripted prompter, and that is what someone reading the failure needs. The lookup of grabUrl gets a check too, since the present line calls trigger() on whatever findChild returns.

The helper pickRow has a quieter fault. It passes list->topLevelItem(row) straight to visualItemRect. For a row that does not exist the item is null, the rectangle is empty, and its centre has the y value 0. With three rows and row 3 asked for, the present code clicks at (10, 0), the top edge of the list, which is most likely row 0. The test would then carry on with the wrong address and fail later in a comparison that says nothing about the list. Under the new lines the same call fails at once with "the address list has no row 3".

In the same helper I check after the plain click that the current item is the requested one. The comment about the double click already assumes that the click has selected the row, so this turns the assumption into a check. It also covers a row whose rectangle lies outside the visible part of the list, where the click could not reach it.

The helper typeAndLeave sends its keys to QApplication::focusWidget() without asking which widget that is. If no window is active the pointer is null, and Qt Test probably stops the whole program on an assertion. If the control is hidden or disabled, setFocus() does not move the focus to it, and the text lands in whichever control has the focus. With the user name "me", those two letters would go into some other field or into the list, and the fault would surface only when the stored record is compared.

The check must not be too narrow, because the comment on typeAndLeave says that the focus may be on an inner part of the control. I therefore accept the control itself or any descendant, using isAncestorOf. Both the text and the Tab then go to the widget that was checked, instead of looking the focus up a second time.

The helper click hands the result of button() to QTest::mouseClick, and button() returns null when no push button has the text. A check with the label in its message makes a renamed button easy to recognise. I leave disabled buttons alone: the comment above click says that a refused step shows in the page that stays in front, so a click without effect is legitimate there.

One alternative is to have the helpers return bool and wrap the calls in QVERIFY. That would give the line of the caller, but it means altering a good many calls, most of which are clicks followed by a comparison anyway. I prefer checks inside the helpers. Their limit is that a failed check ends only the helper, so where typed text matters to what follows, the test asks QTest::currentTestFailed() and returns. That applies after the user name is typed and before the keyword is compared.

All existing comparisons stay as they are, and the new checks state only what the tests already rely on, so with the wizard behaving as it does now they should all pass. A way to try the modal path by hand is to set a category in that test that is not stored. Finish is then refused, and the test should end promptly with the prompter's text in its failure instead of hanging.

@@ -5,6 +5,9 @@
  * pages, buttons, prompts and stored records. Where the program itself opens the wizard, from the
  * browse window or by name, a WizardWindowSourceScope supplies the scripted windows instead.
  * Typing depends on the keyboard focus, so openWizard waits until the wizard is active.
+ * click, typeAndLeave and pickRow fail the test themselves when the button, the focus or the row
+ * they need is missing. Such a check ends only the helper, so a test that builds on the step can
+ * ask QTest::currentTestFailed before it goes on.
  */
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -105,32 +109,58 @@
 
 // Sends the keys to the widget that has the focus, which may be an inner part of the control, and
 // then presses Tab, so that whatever the wizard does when a field is left takes place. Without an
-// active window there is no focus widget to type into.
+// active window there is no focus widget to type into, and a control that is hidden or disabled
+// leaves the focus on another one, which would take the keys in its place: both fail the test.
 void typeAndLeave(QWidget* control, const QString& text)
 {
+    QVERIFY2(control, "there is no control to type into");
     control->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget has the keyboard focus");
+    QVERIFY2(focus == control || control->isAncestorOf(focus),
+             "the keyboard focus is on another control");
+    QTest::keyClicks(focus, text);
+    QTest::keyClick(focus, Qt::Key_Tab);
 }
 
 // A click on a disabled button does nothing, so a step that was refused shows in the page that
 // stays in front.
 void click(QWidget* wizard, const QString& text)
 {
-    QTest::mouseClick(button(wizard, text), Qt::LeftButton);
+    QPushButton* b = button(wizard, text);
+    // A button that is not there at all is a fault of its own, unlike a disabled one.
+    QVERIFY2(b, qPrintable(QStringLiteral("no button reads \"%1\"").arg(text)));
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Clicks the browser window of `row` in the address list, twice for a double click.
 void pickRow(QWidget* wizard, int row, bool doubleClick = false)
 {
     auto* list = wizard->findChild<QTreeWidget*>(QStringLiteral("addresses"));
+    QVERIFY2(list, "the wizard has no address list");
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // For no item visualItemRect gives an empty rectangle, and the click would land at the top of
+    // the list, on a row nobody asked for.
+    QVERIFY2(item, qPrintable(QStringLiteral("the address list has no row %1").arg(row)));
     // Item views take their mouse events on the viewport, and visualItemRect is in its
     // coordinates: the row gives the height, and 10 pixels from the left lies in the first column.
-    const QPoint at(10, list->visualItemRect(list->topLevelItem(row)).center().y());
+    const QPoint at(10, list->visualItemRect(item).center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(list->currentItem() == item,
+             qPrintable(QStringLiteral("the click did not choose row %1").arg(row)));
     // A real double click starts with a plain click, which has selected the row by now.
     if (doubleClick)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Closes the modal windows from the front one down, so that the call that opened them returns. A
+// window that declines to close ends the loop, which would otherwise ask it for ever.
+void closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
 }
 
 } // namespace
@@ -305,6 +335,9 @@
 
         field<QComboBox>(wizard.get(), QStringLiteral("&Category:"))->setCurrentText("News");
         typeAndLeave(field(wizard.get(), QStringLiteral("User Name:")), QStringLiteral("me"));
+        // Without the user name there is no use in storing the location and comparing it.
+        if (QTest::currentTestFailed())
+            return;
         click(wizard.get(), QStringLiteral("&Next"));
         QTest::keyClicks(field<QPlainTextEdit>(wizard.get(), QStringLiteral("Site Info:")),
                          QStringLiteral("Forecasts"));
@@ -369,6 +402,10 @@
             typeAndLeave(field(wizard.get(), QStringLiteral("&Description:")), description);
         if (!address.isEmpty())
             typeAndLeave(field(wizard.get(), QStringLiteral("&Location:")), address);
+        // The keyword says something only when all the typing reached its fields; a failed check
+        // in typeAndLeave has not ended this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field(wizard.get(), QStringLiteral("&Keyword:"))->text(), keyword);
     }
 
@@ -449,21 +486,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browse));
         QCOMPARE(browse.list()->model()->rowCount(), 1);
 
-        // Stays false unless the timer finds an open wizard, so the check after trigger() also
-        // catches a wizard that did not appear.
+        auto* grabUrl = browse.findChild<QAction*>(QStringLiteral("grabUrl"));
+        QVERIFY(grabUrl);
+
+        // Both stay false unless the timer finds an open wizard, so the checks after trigger()
+        // also catch a wizard that did not appear.
         bool wasModal = false;
-        // Set before trigger(), which returns only after the modal wizard has closed. The timer
-        // fires in the wizard's own event loop and fills it in from there.
-        QTimer::singleShot(50, &browse, [&wasModal] {
+        bool finished = false;
+        // Started before trigger(), which returns only after the modal wizard has closed. The
+        // timer fires in the wizard's own event loop and fills it in from there. It repeats until
+        // a modal window is up, because a single shot that came too early would leave the wizard
+        // open with nobody to close it.
+        QTimer whenOpen;
+        whenOpen.setInterval(50);
+        connect(&whenOpen, &QTimer::timeout, &browse, [&whenOpen, &wasModal, &finished] {
+            if (!QApplication::activeModalWidget())
+                return;
+            whenOpen.stop();
+            // A failed check leaves this function only, and a refused Finish leaves the wizard
+            // open. Either way trigger() would wait for ever, so what is still open is closed
+            // however this function ends.
+            const auto closeTheRest = qScopeGuard([] { closeModalWindows(); });
+
             auto* wizard = qobject_cast<WizardNewURL*>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
+            QVERIFY2(wizard, "the modal window in front is not the wizard");
             wasModal = wizard->isModal();
-            field<QComboBox>(wizard, QStringLiteral("&Category:"))->setCurrentText("Sport");
+            auto* category = field<QComboBox>(wizard, QStringLiteral("&Category:"));
+            QVERIFY2(category, "the wizard has no category field");
+            category->setCurrentText("Sport");
             click(wizard, QStringLiteral("&Finish"));
+            // Noted here, since after the guard has run no modal window is left in any case.
+            finished = !QApplication::activeModalWidget();
         });
-        browse.findChild<QAction*>(QStringLiteral("grabUrl"))->trigger();
-
+        whenOpen.start();
+        grabUrl->trigger();
+
+        // A check that failed in the timer's function has said what was wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wasModal);
+        // The prompter holds the message of a refusal, which tells why the wizard stayed open.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("Finish left the wizard open: ")
+                            + world->shownTexts().join(QStringLiteral(" / "))));
         QCOMPARE(browse.list()->model()->rowCount(), 2);
         // The highlight must move to the new location, not stay on the z.example row that was
         // there before.
